The helpers behind `saveToFileAtomically` are harder to follow than their work requires. `syncToDisk` promises and preserves an errno that its callers never read. The look-up of the panel's ids reports failure through an empty optional as well as errno, and `giveToPanel` then has to test for it again. The save itself asks twice whether the durability is `kSynced`, and copies the errno number by hand before each message that needs its text. Please simplify this so that errno is kept only where it is reported. Results, exceptions and message texts must stay as they are.

What makes this code awkward is how errno travels through it. `syncToDisk` copies errno after `fsync`, closes the descriptor and writes the copy back, so that its comment "false with errno set" holds. One of its two callers throws `tError_SaveFile` with the temporary name and no reason, and the other ignores the result, because by then the document is in place. Both callers are in `saveToFileAtomically`, so the saving and restoring serves nobody, yet it suggests to a reader that the number matters.

The ownership step has a similar problem. `panelIds` builds an empty `Ids` on every call and puts the cache test and the look-up into one condition. It returns a reference to an optional, and an empty optional means failure, with the cause in errno. `giveToPanel` must then test that optional before it calls `chown`. So one failure is expressed twice, and a reader has to follow both functions to see that errno still comes from `zelvo_ugid` when the account is missing.

I fold the look-up into `giveToPanel`, its only user. If the ids are not known yet, it calls `zelvo_ugid` and returns false at once when that fails; otherwise it stores the ids and goes on to `chown`. Nothing runs between the failing call and the return that could disturb errno, so the promise of false with errno set is easy to check. The ids stay in a function-local static, because a save takes place at every object and the look-up should not be repeated after it has succeeded. A failed look-up is still not remembered, so a later save tries again.

In the save, I compute `mustSync` once and use it both for the temporary file and for the directory. The two error branches read `strerror(errno)` into a local `reason` before the exception is built. That order is essential: `EXC` constructs strings and a `boost::format`, which may change errno, and the operands of `%` have no order that I would want to rely on. I use a `std::string` and not the bare pointer from `strerror`, because a later `strerror` call may overwrite the buffer behind that pointer.

I considered letting the helpers return the error number, with 0 for success. That would remove the copies too, but a failure that left errno at 0 would then pass for success, whereas a boolean cannot be misread like that. I also considered one common function that throws for both ownership and rename. `EXC` records `__PRETTY_FUNCTION__` and the line, however, so the failure would name the helper and not `saveToFileAtomically`. The two `throw` statements therefore stay where they are.

Take a machine without the `qrdadm` account. At present `zelvo_ugid` gives -1 with errno `ENOENT`, `panelIds` returns an empty optional, `giveToPanel` gives false, and `number` becomes `ENOENT`. The exception is `CantTakeFileOwnership` with the temporary name and "No such file or directory". With the new code `giveToPanel` returns false directly after the look-up, `reason` holds that same text, and the exception carries the same two arguments.

Now take a `path` that names an existing directory, with the account present. `rename` fails with `EISDIR`, and `CantRenameFile` is fed the temporary name, the path and "Is a directory". The new code feeds the same three values in the same order. With `kCached`, `mustSync` is false and neither the file nor the directory is synced; with `kSynced`, the file is synced before the rename and the directory after it, as now. `src/report/result_log.cpp` asks for `kSynced`, while `src/report/migration_status.cpp` takes the default `kCached`, so both routes are in real use.

No signature that callers use changes, since the helpers live in an unnamed namespace. The comments on `syncToDisk` and on the ids have to change with the code, because the first would otherwise still promise errno. Tests should pin down that the replaced file holds the new document under both durabilities, and that a target which is a directory raises `CantRenameFile` with the system's reason in its message. The missing account is harder to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -18,16 +18,14 @@
 
 namespace {
 
-// Waits until a file or a directory has reached the disk; false with errno set.
+// Waits until a file or a directory has reached the disk; false if that fails, without a reason.
 bool syncToDisk(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     const bool isSynced = fsync(fd) == 0;
-    const int number = errno;
     close(fd);
-    errno = number;
     return isSynced;
 }
 
@@ -36,20 +34,18 @@
     gid_t group;
 };
 
-// The ids of the panel's administrator. Found once a run: a save takes place at every object. None
-// with errno set when there is no such account.
-const std::optional<Ids>& panelIds() {
+// Gives a file to the panel's administrator; false with errno set, also when there is no such
+// account. The ids are found once a run: a save takes place at every object.
+bool giveToPanel(const std::string& path) {
     static std::optional<Ids> ids;
-    Ids found{};
-    if (!ids && zelvo_ugid("qrdadm", &found.user, &found.group) == 0) {
+    if (!ids) {
+        Ids found{};
+        if (zelvo_ugid("qrdadm", &found.user, &found.group) != 0) {
+            return false;
+        }
         ids = found;
     }
-    return ids;
-}
-
-bool giveToPanel(const std::string& path) {
-    const std::optional<Ids>& ids = panelIds();
-    return ids && chown(path.c_str(), ids->user, ids->group) == 0;
+    return chown(path.c_str(), ids->user, ids->group) == 0;
 }
 
 }  // namespace
@@ -58,19 +54,21 @@
     const boost::filesystem::path target(path);
     const std::string directory = target.parent_path().string();
     const std::string temporary = RMK_getTempFileName(directory, target.filename().string());
+    const bool mustSync = durability == Durability::kSynced;
     saveToFile(temporary);
+    // The reasons are read before EXC, which may change errno.
     if (!giveToPanel(temporary)) {
-        const int number = errno;
-        throw EXC(CantTakeFileOwnership) % temporary % strerror(number);
+        const std::string reason = strerror(errno);
+        throw EXC(CantTakeFileOwnership) % temporary % reason;
     }
-    if (durability == Durability::kSynced && !syncToDisk(temporary)) {
+    if (mustSync && !syncToDisk(temporary)) {
         throw EXC(tError_SaveFile) % temporary;
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int number = errno;
-        throw EXC(CantRenameFile) % temporary % path % strerror(number);
+        const std::string reason = strerror(errno);
+        throw EXC(CantRenameFile) % temporary % path % reason;
     }
-    if (durability == Durability::kSynced) {
+    if (mustSync) {
         // The new name: the document is in place whatever comes of this, and some file systems do
         // not sync directories at all.
         syncToDisk(directory.empty() ? "." : directory);
